The five-tone area tests write only short codes successfully, apart from the PTT-ID begin code. A list code goes up to 6 digits, a decode code to 3 and an own ID to 5. A converter that refused or dropped the last digit of a full field would therefore go unnoticed. Please cover list codes of 39 and 40 digits, a 12-digit decode code, a six-digit own ID and a 24-digit PTT-ID end code. Each should read back whole and leave the bytes behind it alone. An invalid character in the last place of a full list code, decode code or own ID should stop the write.

The weakness is in which lengths the tests exercise. The list-code table holds codes with a CodeLen of 5 and 6, the last decode check reads back the three digits of "1B2", and the own ID case writes five digits and then two. The PTT-ID begin code is the exception, because its test reads back 24 digits. For the other fields, nothing in these places writes a value that uses the whole field.

That matters because off-by-one mistakes sit at the end of a field. If the converter compared a list length with "less than 40" instead of "at most 40", the table would still pass, since 5 and 6 are far below either limit. The user would then have a legal 40-digit code refused. If a loop stopped one byte early, the last pair of digits would be lost and the table would not show that either. Lengths beyond the limit are probably rejected by other cases, but those cannot tell whether the limit itself is accepted.

For the list codes I extend the existing table, because its loop already writes, compares the bytes at 0x0D80 + 4 and reads back. One obstacle is the check of the first four bytes. It picks "05" when c.len is 5 and "06" for every other length. A row with length 40 would produce 0x28 in byte 2 and be compared with 0x06, so a correct converter would fail. I build the expected head from c.len instead: 0, 3, the length and 70. For the present rows this gives exactly the same four bytes, so nothing gets looser.

I take 40 and 39 digits. Forty digits pack into 20 bytes, ending in 78 90. Thirty-nine digits also need 20 bytes, but the last one is 9E, because an odd length leaves a spare half that E fills, as "12 34 5E" does for length 5. The read must return 39 digits followed by a blank, which is what FixedText<40> makes of the expected string. The pair therefore tests the end of the slot with both parities.

Twenty bytes from offset 4 end at offset 23, and the name starts at offset 24. I also compare the seven name bytes with zeros, which is how an empty name is stored. This runs for every row, but it matters most for the two long ones, where a single byte too many would land in the name.

The decode code needs its own block, since it stores one digit per byte. Twelve digits occupy offsets 3 to 14, offset 15 stays 00 and the name follows at 16. With "123456789ABC" and the name ALERT, the 23 bytes from 0x0520 are 04 01 0C, then 01 to 0C, then 00, then the name filled up with 00. I call SetUp first, because the lines just before plant raw bytes in that entry and I want a clean image. I also blank d.Code before the read, so that the check can pass only if the digits come from the image.

For the own ID I write "123456" with length 6 and compare seven bytes from 0x0325. Six of them are 01 to 06, and the seventh is 14, the start value of the byte behind the ID. The present two-digit case gives 01 02 00 00 00 and says nothing about the sixth place. Here too I overwrite the text with nines before reading, so a read that does nothing cannot look correct.

The PTT-ID end code goes after the begin-code checks in the same test. It has the same 16-byte layout, and the two-tone call bitmap begins directly behind it at 0x0380. That bitmap is FF in a blank image, so four FF bytes there show that a full end code does not spill over. I use digits that differ from the begin code, so a mix-up of the two slots would show. I also compare the begin code's bytes again.

Acceptance at the limit is only half of it, because validation can also stop one place short. I therefore add three rows to the table of writes that must fail: a 40-digit list code ending in G, a 12-digit decode code ending in an asterisk and the own ID "12345A" with length 6. The present own ID row has its letter in the middle, in "12A45", so a check that skipped the final character would still reject it. With "12345A" such a check would let the write through, and the row would fail.

I considered one new test that fills all the fields at once. It would be shorter, but a failure would not say which field is at fault, and it would repeat the address arithmetic that each test already explains. Keeping each full value beside its short counterpart seems clearer. Nothing outside these tests has to change, as the expectations follow from the field sizes the data model and the image already use.

@@ -43,7 +43,14 @@
     const Case cases[] = {{"12345", 5, "12 34 5E", "12345"},
                           {"123", 5, "12 3E EE", "123EE"},
                           {"1234567", 5, "12 34 5E", "12345"},
-                          {"ABCDEF", 6, "AB CD EF", "ABCDEF"}};
+                          {"ABCDEF", 6, "AB CD EF", "ABCDEF"},
+                          // The longest odd length and the full slot: both take all twenty code bytes.
+                          {"123456789012345678901234567890123456789", 39,
+                           "12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 12 34 56 78 9E",
+                           "123456789012345678901234567890123456789"},
+                          {"1234567890123456789012345678901234567890", 40,
+                           "12 34 56 78 90 12 34 56 78 90 12 34 56 78 90 12 34 56 78 90",
+                           "1234567890123456789012345678901234567890"}};
     for (const Case& c : cases) {
         SetUp();
         CurData.SetData.Tone5.CodeList[4] = ListCode(c.code, c.len);
@@ -52,7 +59,10 @@
         const auto expected = Hex(c.bytes);
         EXPECT_EQ(Bytes(0x0D80 + 4, static_cast<int>(expected.size())), expected) << c.code;
         // Byte 1 is the standard index 3, byte 2 the length and byte 3 the tone period, 70 (0x46).
-        EXPECT_EQ(Bytes(0x0D80, 4), Hex("00 03 " + std::string(c.len == 5 ? "05" : "06") + " 46")) << c.code;
+        const std::vector<uint8_t> head = {0, 3, static_cast<uint8_t>(c.len), 70};
+        EXPECT_EQ(Bytes(0x0D80, 4), head) << c.code;
+        // The empty name starts right behind the twentieth code byte and must stay zero.
+        EXPECT_EQ(Bytes(0x0D80 + 24, 7), std::vector<uint8_t>(7, 0x00)) << c.code;
         GetCommDataBy5Tone();
         EXPECT_EQ(Text(CurData.SetData.Tone5.CodeList[4].Code), FixedText<40>(c.readBack).Str()) << c.code;
     }
@@ -132,6 +142,21 @@
     GetCommDataBy5Tone();
     // 1B gives "1B" and 02 gives "2", which reaches the length of 3, so the 03 is dropped.
     EXPECT_EQ(Text(d.Code), "1B2         ");
+
+    // Twelve digits fill offsets 3 to 14; offset 15 stays 00 in front of the name.
+    SetUp();
+    d.DecodeFunction = 4;
+    d.DecodeResponse = 1;
+    d.CodeLen = 12;
+    d.Code = "123456789ABC";
+    d.Name = TextWithNul<7>("ALERT");
+    SetCommDataBy5Tone();
+    ASSERT_TRUE(CommDataOK);
+    EXPECT_EQ(Bytes(0x0520, 23), Hex("04 01 0C 01 02 03 04 05 06 07 08 09 0A 0B 0C 00 41 4C 45 52 54 00 00"));
+    d.Code = "";  // so that the digits can only come from the image
+    GetCommDataBy5Tone();
+    EXPECT_EQ(Text(d.Code), "123456789ABC");
+    EXPECT_EQ(Text(d.Name), "ALERT  ");
 }
 
 TEST_F(Tone5AreaTest, OwnIdOneDigitToAByte) {
@@ -154,6 +179,17 @@
     SetCommDataBy5Tone();
     ASSERT_TRUE(CommDataOK);
     EXPECT_EQ(Bytes(0x0325, 5), Hex("01 02 00 00 00"));
+
+    SetUp();
+    // Six digits fill the field; the byte behind it keeps its start value 14.
+    t.SelfID = "123456";
+    t.SelfIDLen = 6;
+    SetCommDataBy5Tone();
+    ASSERT_TRUE(CommDataOK);
+    EXPECT_EQ(Bytes(0x0325, 7), Hex("01 02 03 04 05 06 14"));
+    t.SelfID = "999999";
+    GetCommDataBy5Tone();
+    EXPECT_EQ(Text(t.SelfID), "123456");
 }
 
 // Name, EmptyFlag, Reserved and UserStandard have no place in the image, so a read must leave them
@@ -176,6 +212,18 @@
     EXPECT_EQ(t.PttIdBegin.Reserved, 9);
     EXPECT_EQ(t.UserStandard[3], 777);
     EXPECT_EQ(Text(t.PttIdBegin.Code), FixedText<40>("123456789012345678901234").Str());
+
+    // A full end code reaches up to 0x037F. The two-tone call bitmap behind it stays blank, and the
+    // begin code in front of it stays as it was.
+    t.PttIdEnd = ListCode("ABCDEF987654321098765432", 24);
+    SetCommDataBy5Tone();
+    ASSERT_TRUE(CommDataOK);
+    EXPECT_EQ(Bytes(0x0360, 16), Hex("00 03 18 46 12 34 56 78 90 12 34 56 78 90 12 34"));
+    EXPECT_EQ(Bytes(0x0370, 16), Hex("00 03 18 46 AB CD EF 98 76 54 32 10 98 76 54 32"));
+    EXPECT_EQ(Bytes(0x0380, 4), Hex("FF FF FF FF"));
+    t.PttIdEnd.Code = "";
+    GetCommDataBy5Tone();
+    EXPECT_EQ(Text(t.PttIdEnd.Code), FixedText<40>("ABCDEF987654321098765432").Str());
 }
 
 // A length byte from the image may be larger than its slot. It is limited to what the slot holds,
@@ -224,6 +272,19 @@
              // List codes accept A to F, but the own ID takes decimal digits only.
              CurData.SetData.Tone5.SelfID = "12A45";
              CurData.SetData.Tone5.SelfIDLen = 5;
+         }},
+        // Full fields with the fault in the last place, which the check must still reach.
+        {"last character of a full list code",
+         [] { CurData.SetData.Tone5.CodeList[6] = ListCode("123456789012345678901234567890123456789G", 40); }},
+        {"last character of a full decode code",
+         [] {
+             CurData.SetData.Tone5.InfoCodeList[0].CodeLen = 12;
+             CurData.SetData.Tone5.InfoCodeList[0].Code = "12345678901*";
+         }},
+        {"last character of a full own ID",
+         [] {
+             CurData.SetData.Tone5.SelfID = "12345A";
+             CurData.SetData.Tone5.SelfIDLen = 6;
          }},
         {"delay not a byte", [] { CurData.SetData.Tone5.FirstDigitDelay = 256; }},
     };
